The fcitx5 test only proves that one character at a time can be composed and committed with the space bar. Students do more than that. They press Esc to drop a half-typed syllable, Backspace to correct one, commit a whole word such as 中国 at once, and switch pinyin off again to type digits. Esc matters most, because in an exercise it also ends the exercise. Please have the test cover these four habits on the real X server, and also check that pinyin still being composed does not count as typing.

The test drives fcitx5 through xdotool, and what it proves about composing is narrow. Twice it sends the letters zhong, waits for the candidate window, presses space and expects the bytes D6 D0. That shows a commit arrives, and the second round also shows where the candidates open. It says nothing about keys that mean one thing to the input method and another to the exercise.

Esc is the key I care about most. In an exercise it is the way out: the typing host's escapePressed() has the screen compute the result and close. While a syllable is being composed, the same key should only throw the syllable away. If the input method context ever let that Esc through, a student correcting a slip would lose the exercise, and the present checks would still pass.

Backspace has the same double meaning, since the typing engine uses it as an editing key too. During composition it must shorten the pinyin. A whole word is a different kind of case. The committed text then holds two characters in one go, so the screen has to feed both to the engine and leave the column after the second. Every commit in the present checks carries a single character.

The last habit is switching back. The test turns pinyin on with Ctrl+Space and waits for fcitx5-remote to say 2, but it does not turn pinyin off again. The practice text mixes digits into the Chinese, so a student does need plain keys after pinyin, and those keys should arrive as single bytes.

I consider giving each habit its own test slot. Each slot would need its own window, focus and input context, and I would have to assume which state fcitx5 gives a fresh context after an earlier one had pinyin on. That depends on its configuration, which I would still have to check. Continuing in the same window avoids the question, because pinyin is known to be on there. The price is a longer function in which a failure stops the later steps, and I accept that for steps that follow one another like a real session.

Each new habit gets an untouched line. The existing checks finish on line 16 with 中 typed, so one Return leads to 17 for Esc and Backspace, another to 18 for the word, and a third to 19 for the digits. The typed bytes at each line start are zero beforehand, so the expected values are simple. It also means the syllable zhong is composed again after a Return, just as the second existing round does, so I rely on the same first candidate. I avoid other single syllables because their first candidate depends on the dictionary's ranking.

Timing needs care in the Esc case. A candidate window lingering from the previous commit could satisfy the wait for candidates, and its disappearance could then be mistaken for the effect of Esc. So I first wait until no candidate window shows, then type, wait for it to appear, press Escape and wait for it to go. In the other cases a lingering window would do no harm, because the key presses are queued in order and the final wait is on the typed bytes.

After Escape I look the screen up again by its name form2 before asking it anything. If Esc did reach the exercise, the screen would be closing and might already be deleted, and I want a failed comparison rather than a crash. Then ended() must be false, the two bytes at the start of line 17 must still be zero and the column must be 0.

For Backspace I type zhongg, press BackSpace once and then space. With the key handled by the input method, zhong remains, so the bytes are D6 D0 and the column is 2. If the key were lost or went to the exercise, the surplus g would stay in the composition and the commit would probably hold a second character or leave a remainder. The column check catches a second character even when the first two bytes are right, which is why comparing the bytes alone is not enough.

For the word, zhongguo followed by space should put D6 D0 B9 FA at the start of line 18, with the column at 4 and the Status panel's column field showing 4. Before the space those four bytes must be zero. The present checks only reach a column of 2, so a commit that stored just its first character would go unnoticed today. After that, Ctrl+Space should bring fcitx5-remote back to 1, and typing 12 on line 19 should give the bytes of 1 and 2 with the column at 2.

I also tighten the first round. Once candidates show for the first zhong and before space is pressed, typingStarted() must be false, the column 0 and the first two bytes zero. This matters because the first character event starts the countdown, so letters leaking out of the composition would cost the student time. The existing checks after the commit stay as they are.

Letters are now typed in several places and Ctrl+Space is pressed twice, so both become small functions next to xdotool(): typeKeys(), which keeps the 30 ms delay, and toggleInputMethod(), which keeps the keydown, key and keyup sequence. Single key presses stay as direct xdotool calls, since they are already short. The existing steps send the same keys as before, and the only side effect is that the test runs somewhat longer.

@@ -1,4 +1,6 @@
 // Chinese typed as students type it: fcitx5 with pinyin, driven by xdotool on a real X server.
+// Pinyin is composed, given up, corrected and committed, by the character and by the word, and
+// switched off again for plain keys.
 // Runs under with_fcitx5.sh, which starts Xvfb, a D-Bus session and fcitx5 and stops them again.
 
 #include "exercise/exercise_file_format.h"
@@ -32,6 +34,20 @@
 void xdotool(const QStringList& args)
 {
     run(QStringLiteral("xdotool"), args);
+}
+
+// Types a text key by key at a student's pace; with pinyin on, its letters are composed.
+void typeKeys(const QString& text)
+{
+    xdotool({"type", "--delay", "30", text});
+}
+
+// Ctrl+Space, which switches pinyin on and off.
+void toggleInputMethod()
+{
+    xdotool({"keydown", "ctrl"});
+    xdotool({"key", "space"});
+    xdotool({"keyup", "ctrl"});
 }
 
 // fcitx5's candidate window, when it shows: its top-left corner on the screen.
@@ -95,14 +111,17 @@
         // Ctrl+Space switches to pinyin once fcitx5 knows the focused input context (it then
         // says 1); it says 2 once pinyin is on.
         QTRY_COMPARE_WITH_TIMEOUT(run(QStringLiteral("fcitx5-remote"), {}), QStringLiteral("1"), 5000);
-        xdotool({"keydown", "ctrl"});
-        xdotool({"key", "space"});
-        xdotool({"keyup", "ctrl"});
+        toggleInputMethod();
         QTRY_COMPARE_WITH_TIMEOUT(run(QStringLiteral("fcitx5-remote"), {}), QStringLiteral("2"), 5000);
 
+        // Pinyin still being composed is not typing: the exercise has not begun.
+        typeKeys(QStringLiteral("zhong"));
+        QTRY_VERIFY_WITH_TIMEOUT(candidateWindow().has_value(), 5000);
+        QVERIFY(!screen->engine()->typingStarted());
+        QCOMPARE(screen->engine()->cursorColumn(), 0);
+        QCOMPARE(typedAt(screen, 0, 2), QByteArray(2, '\0'));
+
         // Pinyin committed with the space bar: 中 in the first two cells, drawn green.
-        xdotool({"type", "--delay", "30", "zhong"});
-        QTRY_VERIFY_WITH_TIMEOUT(candidateWindow().has_value(), 5000);
         xdotool({"key", "space"});
         QTRY_COMPARE_WITH_TIMEOUT(typedAt(screen, 0, 2), QByteArray("\xD6\xD0"), 5000);
         QVERIFY(screen->engine()->typingStarted());
@@ -119,7 +138,7 @@
                   cursor.size()),
             cursor);
 
-        xdotool({"type", "--delay", "30", "zhong"});
+        typeKeys(QStringLiteral("zhong"));
         std::optional<QPoint> candidates;
         QTRY_VERIFY_WITH_TIMEOUT((candidates = candidateWindow()).has_value(), 5000);
         // The candidate window opens just below the cursor line, at its left edge.
@@ -137,6 +156,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(typedAt(screen, lineStart, 2), QByteArray("\xD6\xD0"), 5000);
         // Committed text moves the column field as keys do.
         QCOMPARE(window.statusPanel()->value(StatusPanel::Accuracy), QStringLiteral("2"));
+
+        // Esc during composition gives the pinyin up; it does not reach the exercise, which it
+        // would end.
+        xdotool({"key", "Return"});
+        QTRY_COMPARE_WITH_TIMEOUT(screen->engine()->currentLine(), 17, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!candidateWindow().has_value(), 5000);
+        typeKeys(QStringLiteral("zhong"));
+        QTRY_VERIFY_WITH_TIMEOUT(candidateWindow().has_value(), 5000);
+        xdotool({"key", "Escape"});
+        QTRY_VERIFY_WITH_TIMEOUT(!candidateWindow().has_value(), 5000);
+        QCOMPARE(window.findChild<ExerciseScreen*>(QStringLiteral("form2")), screen);
+        QVERIFY(!screen->ended());
+        const int correctedStart = screen->engine()->text().lineTable[17].start;
+        QCOMPARE(typedAt(screen, correctedStart, 2), QByteArray(2, '\0'));
+        QCOMPARE(screen->engine()->cursorColumn(), 0);
+
+        // Backspace during composition takes back a letter of the pinyin.
+        typeKeys(QStringLiteral("zhongg"));
+        QTRY_VERIFY_WITH_TIMEOUT(candidateWindow().has_value(), 5000);
+        xdotool({"key", "BackSpace"});
+        xdotool({"key", "space"});
+        QTRY_COMPARE_WITH_TIMEOUT(typedAt(screen, correctedStart, 2), QByteArray("\xD6\xD0"), 5000);
+        QCOMPARE(screen->engine()->cursorColumn(), 2);
+
+        // A word is committed at once: 中国 in four cells.
+        xdotool({"key", "Return"});
+        QTRY_COMPARE_WITH_TIMEOUT(screen->engine()->currentLine(), 18, 5000);
+        const int wordStart = screen->engine()->text().lineTable[18].start;
+        typeKeys(QStringLiteral("zhongguo"));
+        QTRY_VERIFY_WITH_TIMEOUT(candidateWindow().has_value(), 5000);
+        QCOMPARE(typedAt(screen, wordStart, 4), QByteArray(4, '\0'));
+        xdotool({"key", "space"});
+        QTRY_COMPARE_WITH_TIMEOUT(typedAt(screen, wordStart, 4), QByteArray("\xD6\xD0\xB9\xFA"), 5000);
+        QCOMPARE(screen->engine()->cursorColumn(), 4);
+        QCOMPARE(window.statusPanel()->value(StatusPanel::Accuracy), QStringLiteral("4"));
+
+        // With pinyin switched off again the keys are typed as they are.
+        xdotool({"key", "Return"});
+        QTRY_COMPARE_WITH_TIMEOUT(screen->engine()->currentLine(), 19, 5000);
+        toggleInputMethod();
+        QTRY_COMPARE_WITH_TIMEOUT(run(QStringLiteral("fcitx5-remote"), {}), QStringLiteral("1"), 5000);
+        typeKeys(QStringLiteral("12"));
+        const int plainStart = screen->engine()->text().lineTable[19].start;
+        QTRY_COMPARE_WITH_TIMEOUT(typedAt(screen, plainStart, 2), QByteArray("12"), 5000);
+        QCOMPARE(screen->engine()->cursorColumn(), 2);
         ExerciseLoader::setRandomSourceForTests({});
     }
 };
